When parse_semver rejects a string, the message quotes the whole text and gives a reason, but it does not say where the fault is. In a long pre-release or build part the reader has to hunt for the bad character, and a stray newline or non-ASCII byte is hard to see at all.

Every rejection should end with the zero-based byte offset of the fault. When a single character is to blame, the message should name it too, in hex if it is not printable ASCII. The existing wording should stay in front, and the same strings should be accepted.

Every rejection ends in fail, which builds a message from the quoted input and a reason. The reason names the part of the version, such as "minor number" or "pre-release", and the rule that was broken. It does not say which character broke the rule or which identifier it was in, although the code that calls fail knows this at that moment.

This matters because the person who reads the message is usually not the person who wrote the parser. The application context builds package.version by unwrapping the result of parse_semver, so a bad version string probably surfaces as this one line of text. With a short core the fault is easy to spot. With several dotted identifiers in the pre-release and build parts, "has an empty identifier" leaves the reader counting dots.

The worst case is a character that does not show. Take "1.2.3" followed by a newline, as happens when a version is read from a file without trimming. The patch part is then "3" plus the newline, and the loop in parse_number stops at the newline. Today the message says that the patch number has a character other than a digit, and the quoted text merely breaks across two lines. With the new lines the same reason is followed by "(byte 0x0A at offset 5)", which settles the matter at once.

A second example is "1.2.3-rc.01". The present message ends with "numeric pre-release identifier has a leading zero" and leaves the reader to find the identifier. The identifier "01" starts at byte 9 of the text, so the new message has the same words followed by "(at offset 9)". No single character is wrong in itself here, because a zero is allowed elsewhere, so I give only the place.

I put the position in fail itself as a required argument, not in the individual reason strings. Then no rejection can be written without deciding where it points, and the format lives in one function. The description of a character is an optional last argument, and a small wrapper, fail_char, fills it in from the text and the offset. That keeps the two places that reject a single character short.

The remaining question is how parse_number and check_identifiers learn their offsets. I could pass a start position beside each part, but that adds an argument which can disagree with the view it describes. Both functions already receive the whole text and a part cut from it with substr, so the distance between the two data pointers is the offset. The helper offset_in does that subtraction, and its comment states the condition that the part must be a view into the whole text. A copied string would break that condition, so it has to be written down.

Empty parts need a check, because they are exactly the cases where something is missing. substr on a string_view yields a pointer inside the text or one past its end, even when the result has length zero, so the subtraction stays valid. For "1..3" the minor part is empty and starts at byte 2, which is where the digit should have been. For "1.0.0-rc." the last identifier is empty and its offset is 9, the end of the text. Both answers point to where the missing thing belongs.

The two "expected major.minor.patch" failures have no part to point to, since the missing item is a dot. The core begins at the start of the text, so its size is the offset at which it ends and at which a further dot was expected. "1.2-rc" therefore reports offset 3, and an empty string reports offset 0. Using the size also avoids pointer arithmetic on a default-constructed string_view, which has no data behind it.

For a number that does not fit 64 bits I point to the start of the number and not to the digit where the check fails. The digit at which the running value becomes too large is an artefact of reading from left to right, and the whole number is what has to change. The leading-zero case in parse_number uses the same offset, which there is also the position of the zero.

Offsets count bytes from zero, because the parser works on bytes and does not decode UTF-8. A non-ASCII character is rejected at its first byte, so show_char prints that byte in hex and does not put half of a sequence between quotes. Printable ASCII, including a space, appears in single quotes. The cast through unsigned char matters, because char may be signed and a negative value would give a wrong index into the hex digits.

The conditions that decide acceptance are the same comparisons in the same order, so no string changes sides. The loops now run over an index instead of over characters, only because the index is needed for the offset. What callers do notice is the longer message. The old text remains as an unbroken prefix, so a search for a reason still succeeds, but any check that compares a complete message for equality would have to be looked at. The comment at the top of the source describes what fail reports, so it has to mention the offset as well.

A test should pin down complete messages for one input of each sort: a printable bad character, such as the "v" at offset 0 in "v1.2.3", the trailing newline, a missing minor number, a missing dot, a number above 2^64 - 1, an empty trailing identifier, and a leading zero in a later pre-release identifier. A bad character in the build part is worth adding, because its offset has to count the core and the pre-release before it. For "1.0.0-a+b_c" the underscore is at offset 9.

@@ -3,8 +3,8 @@
  * parse_semver cuts the text at its first "+" and then at the first "-" before that. It splits the
  * core at two dots into major, minor and patch for parse_number. It then hands the pre-release and
  * build parts to check_identifiers. Every failure goes through fail, which quotes the whole input
- * text and gives the reason. to_string writes the fields back out, adding the "-" and "+" parts
- * only when they are not empty.
+ * text, gives the reason and ends with the offset in the text where the fault is. to_string writes
+ * the fields back out, adding the "-" and "+" parts only when they are not empty.
  */
 #include "lib/semver/semver.h"
 
@@ -19,30 +19,65 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-Error fail(std::string_view text, std::string_view why) {
+// Where a part starts in the whole text, in bytes from 0. The part must be a view into whole, not a
+// copy; an empty part still has a place.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// One byte of the input as a message names it: 'x' when it is printable ASCII, otherwise in hex, so
+// that a newline or a piece of a UTF-8 sequence can be recognised.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + '\'';
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += hex[byte / 16];
+  out += hex[byte % 16];
+  return out;
+}
+
+// The message ends with the place of the fault: "(at offset 4)", or "('x' at offset 4)" when found
+// says which character is there.
+Error fail(std::string_view text, std::string_view why, std::size_t offset, std::string_view found = {}) {
   std::string message = "invalid semantic version \"";
   message.append(text);
   message += "\": ";
   message.append(why);
+  message += " (";
+  if (!found.empty()) {
+    message.append(found);
+    message += ' ';
+  }
+  message += "at offset " + std::to_string(offset) + ')';
   return Error{std::move(message)};
+}
+
+// For a fault that is the single character at the offset.
+Error fail_char(std::string_view text, std::string_view why, std::size_t offset) {
+  return fail(text, why, offset, show_char(text[offset]));
 }
 
 // One of major, minor, patch: digits, no leading zero, at most 2^64 - 1.
 Result<std::uint64_t> parse_number(std::string_view whole, std::string_view part, std::string_view name) {
-  if (part.empty()) return fail(whole, std::string(name) + " number is missing");
+  const std::size_t offset = offset_in(whole, part);
+  if (part.empty()) return fail(whole, std::string(name) + " number is missing", offset);
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (!is_digit(c)) return fail(whole, std::string(name) + " number has a character other than a digit");
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (!is_digit(c))
+      return fail_char(whole, std::string(name) + " number has a character other than a digit", offset + i);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before the multiply so it cannot wrap: with the value at 1844674407370955161, digit
     // 5 still fits (the result is 2^64 - 1), but digit 6 fails.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return fail(whole, std::string(name) + " number does not fit 64 bits");
+      return fail(whole, std::string(name) + " number does not fit 64 bits", offset);
     value = value * 10 + digit;
   }
   // Checked only after every digit is read, so "0x" is reported as a bad character, not a leading
   // zero; a lone "0" is allowed.
-  if (part.size() > 1 && part[0] == '0') return fail(whole, std::string(name) + " number has a leading zero");
+  if (part.size() > 1 && part[0] == '0')
+    return fail(whole, std::string(name) + " number has a leading zero", offset);
   return value;
 }
 
@@ -56,14 +91,16 @@
     // The last identifier runs to the end of the part. A trailing dot, as in "rc.", leaves an
     // empty last identifier, and an empty part fails too.
     const std::string_view id = part.substr(start, dot == std::string_view::npos ? part.size() - start : dot - start);
-    if (id.empty()) return fail(whole, std::string(what) + " has an empty identifier");
+    const std::size_t offset = offset_in(whole, id);
+    if (id.empty()) return fail(whole, std::string(what) + " has an empty identifier", offset);
     bool numeric = true;
-    for (char c : id) {
-      if (!is_identifier_char(c)) return fail(whole, std::string(what) + " has a character outside [0-9A-Za-z-]");
-      numeric = numeric && is_digit(c);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i]))
+        return fail_char(whole, std::string(what) + " has a character outside [0-9A-Za-z-]", offset + i);
+      numeric = numeric && is_digit(id[i]);
     }
     if (pre_release && numeric && id.size() > 1 && id[0] == '0')
-      return fail(whole, "numeric pre-release identifier has a leading zero");
+      return fail(whole, "numeric pre-release identifier has a leading zero", offset);
     if (dot == std::string_view::npos) return ok();
     start = dot + 1;
   }
@@ -87,9 +124,10 @@
   const std::string_view core = before_build.substr(0, dash);
 
   const std::size_t dot1 = core.find('.');
-  if (dot1 == std::string_view::npos) return fail(text, "expected major.minor.patch");
+  // The core starts the text, so its size is the offset where it ends and a dot is still missing.
+  if (dot1 == std::string_view::npos) return fail(text, "expected major.minor.patch", core.size());
   const std::size_t dot2 = core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return fail(text, "expected major.minor.patch");
+  if (dot2 == std::string_view::npos) return fail(text, "expected major.minor.patch", core.size());
 
   SemanticVersion v;
   auto major = parse_number(text, core.substr(0, dot1), "major");
